The tests that quit by a termination signal during a transfer stop checking once the process has exited. The comment above them promises that the data folder is free for the next start, but no test starts the program again there. Nor does any test check that mail survives a signal arriving mid-session. Please cover both: a second start gets the same transfer going, and after a signal while the log-on, upload or download stands still, the next start delivers every message exactly once. The in-process quit test should also cover an unanswered log-on.

The transfer test starts one child, waits until `underWay` holds, sends SIGTERM, and checks a normal exit with code 0 and a closed connection. Then it returns. Its comment says that the process exits "letting go of its data folder for the next start", but nothing in the test starts anything on that folder again. If an ended program left the folder claimed, or left state behind that blocks the next transfer, this test would still pass.

The second gap concerns mail. `quitDuringASessionLosesNothing` destroys the delegate inside the test process and then proves that the next start finishes the work. The signal test for transfers uses a real process, but for mail it checks only that the process ends. A signal in the middle of a session is the ordinary way a desktop session ends a program, so it deserves the same proof that no mail is lost or doubled.

The obvious cheap step is to call `startAgain` at the end of the transfer test and run a session. That suits mail but says nothing about weather or web, because a mail session exercises neither. So I run the same child twice for each transfer, with the relay's faults left in place, and require the second start to get as far as the first did.

Keeping the faults matters most for the web row. With "login" still unanswered, the relay never grants access, so the second child cannot go on to the hand-over to a browser. For the download and the weather reply, the stall again gives the signal a moment when the transfer is certainly running.

Running twice breaks the present `underWay` predicates. `transcripts().value(0)` still contains "qget" from the first start, and `weatherRequests` is still not empty, so both would be true before the second child had done anything. The signal could then reach a process that is not yet set up. I replace the boolean with `reached`, a count of how often the relay has seen the transfer reach its point, and each start waits for that count to exceed the value read just before it.

Take the mail download. Today `underWay` goes from false to true when "qget" arrives, the child is signalled, and the test ends. With the count, `reached()` is 0 before the first start and 1 once "qget" has come. Before the second start it is 1, so the wait ends only when a second connection carries "qget" and the count is 2. A second child that could not take the folder would presumably end early, and the wait would then report that start 2 did not get the transfer under way.

The check that the connection closed looks only at `transcripts().value(0)`. With two starts it has to cover the second connection too, so `connectionsEnded` requires at least one transcript and every one of them finished. That includes the old check, since the first transcript is among them.

For mail I add a separate test rather than load more onto the transfer test. It queues mail both ways, lets the child run into a stall, signals it, and finishes in the test process with the same checks the in-process test ends with. Those checks move into `checkNextStartFinishes`, so both ways of quitting are held to one standard: an empty "inbound", the exact Inbox subjects, the exact subjects the relay received, the same ones in Sent Mail, and an empty Outbox.

The new mail test also checks what the relay holds between the two starts. With an unanswered log-on or a stalled upload, no upload is complete, so `uploadedSubjects` must be empty. At the download stall it must already equal `outgoingSubjects()`, because the in-process test waits for Sent Mail to fill while the download is stalled, which can only happen if sending comes first. If the sent messages went out again on the next start, the final comparison would show duplicates.

The unanswered log-on is a new `Moment`, and I use it in the in-process test as well. It is the earliest point at which a session waits on the relay, and neither existing stall covers it: one stops the upload, the other the download. `stallAt` and `relayStalledAt` keep each fault next to the condition that recognises it, so the two tests cannot drift apart. The moments that main brings about itself have no stall there, and `relayStalledAt` answers false for them.

The child then has to be started, watched, signalled and judged in several places, so `ChildProgram` wraps the `QProcess`. Its `runsUntil` keeps the present meaning: it stops waiting when the condition holds or the process is gone, and succeeds only if the process still runs. The import test uses it too, with the same limits of 20 seconds for starting and 60 seconds each for the condition and the end.

`ending` puts the outcome into words so that one comparison still tells failures apart. Today a child that exits with code 1 fails at the `exitCode` comparison, showing 1 against 0; with `ending` the comparison shows "exit code 1" against "exit code 0". A child that never ends gives "still running", and one killed outright gives "crashed". It also checks the state before waiting, because `waitForFinished` returns false for a process that has already ended.

One detail needs care before the folder goes to the child. The Outbox messages are made through the test's own delegate, and the store undoes unsaved changes when it is opened. I expect the harness saves what it adds, but I still call `saveContext` and then `synchronize` before the delegate goes, so the child certainly finds both the mail and the settings.

What has to be pinned down, then, is the state after the process has gone rather than just its exit. I leave out a check for packed bundles in "outbound" in the new test, since exactly-once delivery is the promise that matters and the in-process test already looks at that folder. The cost is a second child process per transfer row, three more child runs for mail and one more in-process row, which is modest for covering the restart the comment already promises.

@@ -57,6 +57,7 @@
 enum class Transfer { MailDownload, WeatherReply, WebCheck };
 
 enum class Moment {
+    LogonUnanswered,
     UploadStalled,
     UploadAcceptedNotSettled,
     DownloadStalled,
@@ -148,6 +149,130 @@
     h.delegate = std::make_unique<AppDelegate_iPhone>(environment, Idiom::Phone);
     h.delegate->didFinishLaunching();
 }
+
+// Mail for a session both ways: outgoingSubjects() in the Outbox, and
+// incomingSubjects(incomingCount) waiting at the relay.
+void queueMailBothWays(MailSessionHarness &h)
+{
+    for (const QString &subject : outgoingSubjects()) {
+        OutgoingMail mail;
+        mail.subject = subject;
+        mail.body = noiseText(600, quint32(subject.size()));
+        h.addOutgoing(mail);
+    }
+    const QStringList incoming = incomingSubjects(incomingCount);
+    for (int i = 0; i < incoming.size(); ++i)
+        h.queueIncoming(incomingId(i), incoming[i], noiseText(800, quint32(100 + i)).toLatin1());
+}
+
+// How many of the relay's connections so far carried `command` from the client.
+qsizetype connectionsWith(const FakeRelay &relay, const QByteArray &command)
+{
+    const QList<FakeRelayTranscript> transcripts = relay.transcripts();
+    qsizetype count = 0;
+    for (const FakeRelayTranscript &transcript : transcripts)
+        count += transcript.fromClient.contains(command) ? 1 : 0;
+    return count;
+}
+
+// Whether the relay had a connection, and every one it had has ended.
+bool connectionsEnded(const FakeRelay &relay)
+{
+    const QList<FakeRelayTranscript> transcripts = relay.transcripts();
+    for (const FakeRelayTranscript &transcript : transcripts) {
+        if (!transcript.finished)
+            return false;
+    }
+    return !transcripts.isEmpty();
+}
+
+// The fault that makes a session stand still at `moment`; none for the
+// moments that do not come from the relay's silence.
+FakeRelayFaults stallAt(Moment moment)
+{
+    FakeRelayFaults faults;
+    if (moment == Moment::LogonUnanswered)
+        faults.unanswered = {"login"};
+    if (moment == Moment::UploadStalled)
+        faults.stallUploadAfter = 100;
+    if (moment == Moment::DownloadStalled)
+        faults.stallDownloadAfter = 100;
+    return faults;
+}
+
+// Whether a session has come to the stall that stallAt(moment) makes.
+bool relayStalledAt(const MailSessionHarness &h, Moment moment)
+{
+    switch (moment) {
+    case Moment::LogonUnanswered:
+        return connectionsWith(h.relay, "login ") > 0;
+    case Moment::UploadStalled:
+        return h.relayAccount().partialUpload.size() >= 100;
+    case Moment::DownloadStalled:
+        return h.relayAccount().serverCheckpoint >= 100;
+    case Moment::UploadAcceptedNotSettled:
+    case Moment::SplitHandedToImport:
+    case Moment::ImportConverting:
+        break;
+    }
+    return false;
+}
+
+// After a quit with the mail of queueMailBothWays() under way: the next start
+// imports what waits, then sends and receives the rest, every message exactly
+// once. The last step of a test, as its checks end only this function.
+void checkNextStartFinishes(MailSessionHarness &h)
+{
+    const QString inbound = h.env.applicationSupport() + QStringLiteral("/inbound");
+    h.relay.setFaults({});
+    startAgain(h);
+    h.delegate->processEMLFiles();
+    QVERIFY(QTest::qWaitFor([&] { return emlFiles(inbound).isEmpty(); }, 30000));
+    QVERIFY(h.runSession());
+    QVERIFY(h.waitForInbox(incomingCount));
+    QCOMPARE(h.subjects(Mailbox::Inbox), incomingSubjects(incomingCount));
+    QCOMPARE(uploadedSubjects(h.relayAccount()), outgoingSubjects());
+    QCOMPARE(h.subjects(Mailbox::SentMail), outgoingSubjects());
+    QVERIFY(h.folder(Mailbox::Outbox).isEmpty());
+}
+
+// The application running as a child: this same program with `arguments`.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(const QStringList &arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(20000); }
+
+    // Until `condition` holds; false when it did not in time, or when the
+    // program is no longer running.
+    bool runsUntil(const std::function<bool()> &condition)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return condition() || m_process.state() == QProcess::NotRunning; }, 60000);
+        return ended && m_process.state() == QProcess::Running;
+    }
+
+    bool sendSignal(int signalNumber) { return ::kill(pid_t(m_process.processId()), signalNumber) == 0; }
+
+    // Waits for the program's end and says what it was: "exit code 0" when
+    // it ended in order.
+    QString ending()
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Keeps the thread that emits the defaults' first change after `ready` says so
 // (the session's queue, once the split bundle lies in "inbound") where it stands
@@ -266,6 +391,7 @@
     void quitDuringASessionLosesNothing_data()
     {
         QTest::addColumn<Moment>("moment");
+        QTest::newRow("log-on unanswered") << Moment::LogonUnanswered;
         QTest::newRow("upload stalled") << Moment::UploadStalled;
         QTest::newRow("upload accepted, not yet settled") << Moment::UploadAcceptedNotSettled;
         QTest::newRow("download stalled") << Moment::DownloadStalled;
@@ -278,24 +404,11 @@
         QFETCH(Moment, moment);
         MailSessionHarness h{0.01, 2000};
         QVERIFY(h.isReady());
-        for (const QString &subject : outgoingSubjects()) {
-            OutgoingMail mail;
-            mail.subject = subject;
-            mail.body = noiseText(600, quint32(subject.size()));
-            h.addOutgoing(mail);
-        }
-        const QStringList incoming = incomingSubjects(incomingCount);
-        for (int i = 0; i < incoming.size(); ++i)
-            h.queueIncoming(incomingId(i), incoming[i], noiseText(800, quint32(100 + i)).toLatin1());
+        queueMailBothWays(h);
         const QString inbound = h.env.applicationSupport() + QStringLiteral("/inbound");
         const QString outbound = h.env.applicationSupport() + QStringLiteral("/outbound");
 
-        FakeRelayFaults faults;
-        if (moment == Moment::UploadStalled)
-            faults.stallUploadAfter = 100;
-        if (moment == Moment::DownloadStalled)
-            faults.stallDownloadAfter = 100;
-        h.relay.setFaults(faults);
+        h.relay.setFaults(stallAt(moment));
         std::unique_ptr<HoldWorker> hold;
         if (moment == Moment::SplitHandedToImport)
             hold = std::make_unique<HoldWorker>(h.delegate->defaults(), [inbound] { return !emlFiles(inbound).isEmpty(); });
@@ -310,8 +423,9 @@
 
         h.startSession();
         switch (moment) {
+        case Moment::LogonUnanswered:
         case Moment::UploadStalled:
-            QVERIFY(QTest::qWaitFor([&] { return h.relayAccount().partialUpload.size() >= 100; }, 30000));
+            QVERIFY(QTest::qWaitFor([&] { return relayStalledAt(h, moment); }, 30000));
             break;
         case Moment::UploadAcceptedNotSettled: {
             UserDefaults &defaults = h.delegate->defaults();
@@ -358,17 +472,7 @@
         // Whatever was packed and not yet accepted is still queued.
         if (moment == Moment::UploadStalled)
             QVERIFY(!QDir(outbound).entryList({QStringLiteral("outbound*.bz2")}, QDir::Files).isEmpty());
-        // The next start imports what waits, then sends and receives the rest.
-        h.relay.setFaults({});
-        startAgain(h);
-        h.delegate->processEMLFiles();
-        QVERIFY(QTest::qWaitFor([&] { return emlFiles(inbound).isEmpty(); }, 30000));
-        QVERIFY(h.runSession());
-        QVERIFY(h.waitForInbox(incomingCount));
-        QCOMPARE(h.subjects(Mailbox::Inbox), incoming);
-        QCOMPARE(uploadedSubjects(h.relayAccount()), outgoingSubjects());
-        QCOMPARE(h.subjects(Mailbox::SentMail), outgoingSubjects());
-        QVERIFY(h.folder(Mailbox::Outbox).isEmpty());
+        checkNextStartFinishes(h);
     }
 
     // The import lists "inbound" on a worker, as a session hands it over, while
@@ -419,20 +523,14 @@
         // The folder is the child's now.
         h.delegate.reset();
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), h.env.dataRoot()});
-        QVERIFY(child.waitForStarted(20000));
+        ChildProgram child({QStringLiteral("--child"), h.env.dataRoot()});
+        QVERIFY(child.waitForStarted());
         // The received files go once the batch is in: the import is under
         // way once the store holds its first messages.
         const QString storePath = h.env.applicationSupport() + QStringLiteral("/qPort.sqlite");
-        QVERIFY(QTest::qWaitFor([&] { return savedMessages(storePath) > 0 || child.state() == QProcess::NotRunning; },
-                                60000));
-        QCOMPARE(child.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(child.runsUntil([&] { return savedMessages(storePath) > 0; }));
+        QVERIFY(child.sendSignal(signalNumber));
+        QCOMPARE(child.ending(), QStringLiteral("exit code 0"));
 
         const int waiting = int(emlFiles(inbound).size());
         QVERIFY2(waiting > 0, "the import had ended before the signal");
@@ -450,10 +548,47 @@
         QCOMPARE(h.subjects(Mailbox::Inbox), expected);
     }
 
+    // A termination signal while a mail session stands still at the relay:
+    // whatever was sent or received by then, the next start on the folder
+    // moves the rest, every message exactly once.
+    void terminationSignalDuringAMailSessionLosesNothing_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("log-on unanswered") << Moment::LogonUnanswered;
+        QTest::newRow("upload stalled") << Moment::UploadStalled;
+        QTest::newRow("download stalled") << Moment::DownloadStalled;
+    }
+
+    void terminationSignalDuringAMailSessionLosesNothing()
+    {
+        QFETCH(Moment, moment);
+        MailSessionHarness h{0.01, 2000};
+        QVERIFY(h.isReady());
+        queueMailBothWays(h);
+        h.relay.setFaults(stallAt(moment));
+        h.delegate->saveContext();
+        h.delegate->defaults().synchronize();
+        // The folder is the child's now.
+        h.delegate.reset();
+
+        ChildProgram child({QStringLiteral("--transfer"), QStringLiteral("mail"), h.env.dataRoot()});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.runsUntil([&] { return relayStalledAt(h, moment); }));
+        QVERIFY(child.sendSignal(SIGTERM));
+        QCOMPARE(child.ending(), QStringLiteral("exit code 0"));
+
+        // A session sends before it receives: only at the download has the
+        // relay taken the outgoing mail.
+        const QStringList taken = moment == Moment::DownloadStalled ? outgoingSubjects() : QStringList();
+        QCOMPARE(uploadedSubjects(h.relayAccount()), taken);
+        checkNextStartFinishes(h);
+    }
+
     // A termination signal while a transfer of any kind runs over the link
     // ends the program as closing its window does: the session is stopped,
     // the link taken down, and the process exits, letting go of its data
-    // folder for the next start.
+    // folder: a second start there gets the same transfer under way, and
+    // ends the same way.
     void terminationSignalDuringATransferQuits_data()
     {
         QTest::addColumn<Transfer>("transfer");
@@ -469,14 +604,15 @@
         QVERIFY(h.isReady());
         FakeRelayFaults faults;
         QString kind;
-        std::function<bool()> underWay;
+        // How often the relay has seen the transfer under way, over all starts.
+        std::function<qsizetype()> reached;
         switch (transfer) {
         case Transfer::MailDownload:
             kind = QStringLiteral("mail");
             for (int i = 0; i < 3; ++i)
                 h.queueIncoming(incomingId(i), QStringLiteral("Forecast %1").arg(i), noiseText(2000, quint32(i)).toLatin1());
             faults.stallDownloadAfter = 100;
-            underWay = [&] { return h.relay.transcripts().value(0).fromClient.contains("qget"); };
+            reached = [&] { return connectionsWith(h.relay, "qget"); };
             break;
         case Transfer::WeatherReply: {
             kind = QStringLiteral("weather");
@@ -486,32 +622,31 @@
             const QByteArray forecast = WeatherFixture::reply({QStringLiteral("Current Location"), QStringLiteral("Home")});
             h.relay.updateAccount(MailSessionHarness::user, [&](FakeRelayAccount &a) { a.weatherReply = forecast; });
             faults.stallWeatherAfter = 40;
-            underWay = [&] { return !h.relayAccount().weatherRequests.isEmpty(); };
+            reached = [&] { return qsizetype(h.relayAccount().weatherRequests.size()); };
             break;
         }
         case Transfer::WebCheck:
             kind = QStringLiteral("web");
             faults.unanswered = {"login"};
-            underWay = [&] { return h.relay.transcripts().value(0).fromClient.contains("login "); };
+            reached = [&] { return connectionsWith(h.relay, "login "); };
             break;
         }
         h.relay.setFaults(faults);
         h.delegate->defaults().synchronize();
-        // The folder is the child's now.
+        // The folder is the children's now, one after the other.
         h.delegate.reset();
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--transfer"), kind, h.env.dataRoot()});
-        QVERIFY(child.waitForStarted(20000));
-        QVERIFY(QTest::qWaitFor([&] { return underWay() || child.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(child.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-        QVERIFY2(child.waitForFinished(60000), "the program did not end after the signal");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        // The transfer's connection was closed by the client.
-        QVERIFY(QTest::qWaitFor([&] { return h.relay.transcripts().value(0).finished; }, 30000));
+        for (int start = 1; start <= 2; ++start) {
+            const qsizetype before = reached();
+            ChildProgram child({QStringLiteral("--transfer"), kind, h.env.dataRoot()});
+            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.runsUntil([&] { return reached() > before; }),
+                     qPrintable(QStringLiteral("start %1 did not get the transfer under way").arg(start)));
+            QVERIFY(child.sendSignal(SIGTERM));
+            QCOMPARE(child.ending(), QStringLiteral("exit code 0"));
+            // The transfer's connection was closed by the client.
+            QVERIFY(QTest::qWaitFor([&] { return connectionsEnded(h.relay); }, 30000));
+        }
     }
 
     // SIGTERM while a call is up over the device, which never confirms the
